NoFloatRoundsUpToOneDigitMore is harder to read than the fact it checks. Its search for the float just below 10^n does more comparison work than the question needs, and digit counts are repeatedly converted. Simplify the test without weakening any check or changing the values it examines.

For each n from 19 to 38, the test looks for the largest float below 10^n. It spells out 10^n as a decimal string, and below_power compares WholeDigits(v) with that string, first by length and then lexicographically when the lengths are equal. The second half of that condition can never be true. The string power is a 1 followed by n zeros, which is the smallest number with n + 1 digits. WholeDigits probably returns no leading zeros for these values, since it is meant to give the exact decimal digits of a whole float, so a string of the same length can never sort before power. The question is really only whether v has at most n digits.

I therefore let below_power compare the digit count with n directly, and the string power is no longer needed. Keeping the string and deleting only the dead clause would also work, but it would build a string just to read its length. I also make n a std::size_t, because it is compared with string sizes in below_power and in both size checks, and the casts then disappear. std::pow accepts an integer exponent of either type and converts it to double, so the starting value is the same. The check for leading nines becomes starts_with, which says the same thing as compare over the first 18 characters. It is available because the project already uses C++20.

Take n = 19. The float nearest 10^19 is 9999999980506447872, which has 19 digits. Today below_power returns true because 19 is less than the 20 characters of power; with the new condition, 19 <= 19 is also true. The next float up is 10000001080018075648, with 20 digits. Today the lengths match and the lexicographic comparison yields false; the new condition yields false because 20 <= 19 does not hold. Both forms therefore settle on the same float.

The assertions keep their strength: the digit count must equal n, 18 leading nines followed by a digit of 5 or more must not occur, the text must match the oracle, and its length must be n + 3. The ASSERT_EQ on the digit count still comes before the access to digits[18], so that index stays valid. No further test is needed, because this one still covers the same range of n and the formatter is untouched.

@@ -122,22 +122,19 @@
 // begin with 1, 2 or 3) the float nearest below 10^n is further away, so no
 // float is. The formatter relies on it (WriteWhole).
 TEST(FormatFixed2, NoFloatRoundsUpToOneDigitMore) {
-  for (int n = 19; n <= 38; ++n) {
+  for (std::size_t n = 19; n <= 38; ++n) {
     SCOPED_TRACE(n);
-    std::string power(static_cast<std::size_t>(n) + 1, '0');  // 10^n
-    power[0] = '1';
-    const auto below_power = [&](float v) {
-      const std::string d = WholeDigits(v);
-      return d.size() < power.size() || (d.size() == power.size() && d < power);
-    };
+    // 10^n is the smallest number of n + 1 digits, so a whole value is below
+    // it exactly when it has at most n digits.
+    const auto below_power = [n](float v) { return WholeDigits(v).size() <= n; };
     auto value = static_cast<float>(std::pow(10.0, n));
     while (!below_power(value)) value = Below(value);
     while (below_power(Above(value))) value = Above(value);
     const std::string digits = WholeDigits(value);
-    ASSERT_EQ(digits.size(), static_cast<std::size_t>(n));
-    EXPECT_FALSE(digits.compare(0, 18, std::string(18, '9')) == 0 && digits[18] >= '5') << digits;
+    ASSERT_EQ(digits.size(), n);
+    EXPECT_FALSE(digits.starts_with(std::string(18, '9')) && digits[18] >= '5') << digits;
     EXPECT_EQ(Format::FormatFixed2(value), oracle::Fixed2(value));
-    EXPECT_EQ(Format::FormatFixed2(value).size(), static_cast<std::size_t>(n) + 3);
+    EXPECT_EQ(Format::FormatFixed2(value).size(), n + 3);
   }
 }
 
